Several everyday SQL mistakes still reach clients as ORA-00604 with ORA-00600, which reads like a server fault. Examples are an INSERT or a column-group UPDATE with the wrong number of values, an INSERT that lists an unknown column, compound SELECTs of different widths, a repeated column name, and a table, view or index name already in use. The detailed variants of SQLite's busy, locked, read-only and authorization codes end there too. Give these failures the Oracle error with the same meaning, so that client code that checks ORA numbers can react properly. Errors that already have their own text must keep it.

oracleErrorText tries tests on the message, then tests on the result code, and whatever fits none of them leaves through the last return. That return wraps SQLite's words in ORA-00604 and ORA-00600. The wrapping suits real surprises, but it is misleading for a plain mistake in a statement, because ORA-00600 tells the reader that the server itself is broken. Callers throw the returned text as a db::Error, so this wording is probably what the client finally sees.

The first group of gaps concerns counts. For "table t has 3 columns but 4 values were supplied" no present test applies, so the result is "ORA-00604: error occurred at recursive SQL level 1", followed by an ORA-00600 line with the SQLite message in brackets. Oracle reports this as ORA-00913, too many values, or as ORA-00947, not enough values, depending on which side is longer. SQLite has one sentence for both directions, so a prefix test cannot choose between them and the two numbers have to be read and compared.

SQLite also words the mismatch in three ways: one for an INSERT without a column list, "2 values for 3 columns" for an INSERT with a list, and "2 columns assigned 3 values" for an UPDATE of a column group. The order of the numbers differs between them, so I use named captures for columns and values and make the comparison once. I put this into a small local helper, valueCountText, that returns an empty string when the message is about something else. With it the first example gives "ORA-00913: too many values", and "2 values for 3 columns" gives "ORA-00947: not enough values". Equal counts need no third answer, since SQLite raises these messages only when the numbers differ.

An unknown column has an existing answer, ORA-00904, but only when the message starts with "no such column:". An INSERT with a column list says "table t has no column named saldo" instead. I take the text after the last " has no column named " and convert it to upper case, so the caller reads SALDO in the same form as for a SELECT. The after lambda does not help here, because it cuts a fixed prefix and the table name in this message varies.

The remaining message cases need no parsing of values. Compound SELECTs of different widths become ORA-01789, and a repeated column name becomes ORA-00957. For a name in use, SQLite says either "table t already exists" or "there is already an index named t", depending on which kinds of object collide, and Oracle answers both with ORA-00955. I tie the first form to table, view or index at the start of the message, because a bare search for "already exists" could also catch messages about files.

The result codes have a different cause. Interrupt, corruption and a full disk are compared after masking with 0xff, while busy, locked, read-only, permission and authorization are compared with the whole code. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Today 517 with "database is locked" misses the busy test and ends as ORA-00604; with the mask it gives ORA-00054. Whether a given connection returns extended codes still has to be checked, but the function already allows for them in its other tests.

I compute the primary code once and use it in all the code tests, rather than repeating the mask in five more comparisons. Plain codes are below 256, so masking leaves them unchanged and their results stay the same. I leave foreign key failures alone: SQLite's message does not say whether the parent is missing or a child remains, and Oracle has a separate error for each, so any choice would be a guess.

A test should pin both directions for each of the three count wordings, since swapped captures would otherwise go unnoticed. It should also cover the upper-cased column name, both forms of the name clash, and code 517 next to plain SQLITE_BUSY. One unrelated message should still come back inside the general error, to show that the new patterns do not match too widely.

@@ -11,6 +11,30 @@
 
 namespace server {
 
+namespace {
+
+// SQLite gives both counts when the values do not fit the columns, in one wording for a whole
+// table, one for a column list and one for an UPDATE of a column group. Oracle has an error for
+// each direction instead. Returns an empty string when the message is about something else.
+QString valueCountText(const QString &message)
+{
+    const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^table .+ has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<values>\\d+) values for (?<columns>\\d+) columns$")),
+        QRegularExpression(QStringLiteral("^(?<columns>\\d+) columns assigned (?<values>\\d+) values$")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(message);
+        if (match.hasMatch())
+            return match.captured(QStringLiteral("values")).toInt() > match.captured(QStringLiteral("columns")).toInt()
+                ? QStringLiteral("ORA-00913: too many values")
+                : QStringLiteral("ORA-00947: not enough values");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString oracleErrorText(int sqliteCode, const QString &message)
 {
     // Errors raised by the server's own routines, such as the ORA-20100 of a refused posting,
@@ -23,6 +47,9 @@
         return QStringLiteral("ORA-00942: table or view does not exist");
     if (message.startsWith(u"no such column:"))
         return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(after(QStringLiteral("no such column:")));
+    // The column list of an INSERT has its own wording: table t has no column named saldo.
+    if (message.startsWith(u"table ") && message.contains(u" has no column named "))
+        return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(message.section(QStringLiteral(" has no column named "), -1).trimmed().toUpper());
     if (message.startsWith(u"no such function:")) {
         QString name = after(QStringLiteral("no such function:"));
         // Drops the NORVA_ prefix unless MAT__, FIS__ or another underscore follows: NORVA_ABC
@@ -33,6 +60,11 @@
     }
     if (message.startsWith(u"wrong number of arguments"))
         return QStringLiteral("ORA-00909: invalid number of arguments");
+    const QString valueCount = valueCountText(message);
+    if (!valueCount.isEmpty())
+        return valueCount;
+    if (message.startsWith(u"SELECTs to the left and right of"))
+        return QStringLiteral("ORA-01789: query block has incorrect number of result columns");
     // Everything after the first colon goes into the parentheses. SQLite lists columns there, so
     // the text shows T.A, T.B rather than a constraint's name.
     if (message.startsWith(u"UNIQUE constraint failed:") || message.startsWith(u"PRIMARY KEY constraint failed"))
@@ -54,17 +86,25 @@
         return QStringLiteral("ORA-00900: invalid SQL statement");
     if (message.contains(u"ambiguous column name"))
         return QStringLiteral("ORA-00918: column ambiguously defined");
+    if (message.startsWith(u"duplicate column name:"))
+        return QStringLiteral("ORA-00957: duplicate column name");
+    // The wording depends on which kinds of object share the name: "table t already exists", but
+    // "there is already an index named t".
+    if (message.startsWith(u"there is already a")
+        || message.contains(QRegularExpression(QStringLiteral("^(table|view|index) .+ already exists$"))))
+        return QStringLiteral("ORA-00955: name is already used by an existing object");
     // The low byte of an extended result code is its primary code: 267 & 0xff is 11,
     // SQLITE_CORRUPT. The mask lets the detailed variants match too.
-    if ((sqliteCode & 0xff) == SQLITE_INTERRUPT)
+    const int primaryCode = sqliteCode & 0xff;
+    if (primaryCode == SQLITE_INTERRUPT)
         return QStringLiteral("ORA-01013: user requested cancel of current operation");
-    if ((sqliteCode & 0xff) == SQLITE_CORRUPT || (sqliteCode & 0xff) == SQLITE_NOTADB)
+    if (primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB)
         return QStringLiteral("ORA-01578: ORACLE data block corrupted (%1)").arg(message);
-    if ((sqliteCode & 0xff) == SQLITE_FULL)
+    if (primaryCode == SQLITE_FULL)
         return QStringLiteral("ORA-01653: unable to extend table (%1)").arg(message);
-    if (sqliteCode == SQLITE_BUSY || sqliteCode == SQLITE_LOCKED)
+    if (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED)
         return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    if (sqliteCode == SQLITE_READONLY || sqliteCode == SQLITE_PERM || sqliteCode == SQLITE_AUTH)
+    if (primaryCode == SQLITE_READONLY || primaryCode == SQLITE_PERM || primaryCode == SQLITE_AUTH)
         return QStringLiteral("ORA-01031: insufficient privileges");
     return QStringLiteral("ORA-00604: error occurred at recursive SQL level 1\nORA-00600: internal error code, arguments: [%1]").arg(message);
 }
